A stack that once grew deep keeps its largest frame array until it is destroyed. A long-lived task that recursed a few hundred frames deep and then drained still holds room for all of them. popFrame should give this memory back as a stack empties.

Arrays of up to 16 slots should stay as they are today, so ordinary tasks see no difference. A stack whose depth goes up and down around one value must not reallocate on every push and pop. Popping must still succeed when memory is short. The order of the frames must not change.

The frame array only ever grows. The constructor starts m_capacity at 2, and pushFrame doubles it whenever m_size reaches it, copies the pointers over and frees the previous heap array. popFrame decrements m_size, clears m_onStack and returns the frame, but it never looks at the capacity. The only place that frees the final heap array is the destructor, so the deepest moment of a stack decides its memory for the rest of its life.

Take a stack that receives 100 frames. Its capacity goes through 4, 8, 16, 32 and 64 to 128, which is 1024 bytes of pointers on a 64-bit platform. When all 100 frames are popped, m_size is 0 and m_capacity is still 128. That is harmless for a task that ends soon, but it is waste for one that lives long and recursed deeply only once, and it adds up when there are many such tasks.

popFrame is the right place to give the memory back, because that is where a stack becomes shallower, and doing it there needs no new call from anyone. The simplest rule would free the heap array when the stack becomes empty and return to m_inline. I reject it for two reasons. A task that keeps a few outer frames for a long time would never reach zero. In addition, the frame class documents that a dispatch step pops a frame and its guard pushes it back on the same stack, so a stack could pass through a low size again and again and pay for an allocation each time.

Instead I halve the capacity once the frames fill at most a quarter of it. The gap between the two thresholds is what prevents thrashing. After a shrink from 32 to 16 slots the stack holds 8 frames, so eight more pushes fit and only the ninth grows the array. The stack then holds 17 frames in 32 slots, and it has to fall back to 8 before it shrinks again. Halving at half full would not have this property, since one push and one pop around the boundary could each copy the array.

I also keep a floor of 16 slots, below which nothing is given back. An array that small is 128 bytes on a 64-bit platform, so reclaiming it gains little, while shallow stacks are probably the common case and should not pay for it. A stack of three frames has a capacity of 4 today and will still have it after popping to zero. The floor also means that a shrink never has to move pointers back into m_inline, so every shrink goes from one heap array to a smaller one.

With these rules the 100-frame stack behaves differently only while it drains. When the pop that leaves 32 frames returns, the capacity is 64. At 16 frames it becomes 32 and at 8 frames it becomes 16, where it stays down to zero. One halving per pop is enough, because m_size falls by one at a time and each new capacity sets the next threshold at half the previous one.

Shrinking needs an allocation, and popFrame has no reason to fail for lack of memory today. I therefore use new with std::nothrow there and keep the larger array when it returns null. Nothing is lost in that case: the frame is already taken out, the remaining pointers are untouched, and the next pop finds the same condition true and tries again. pushFrame keeps the throwing new, because it cannot store the frame without the room.

Growing and shrinking share the same steps: copy m_size pointers, free the old array unless it is m_inline, then record the new pointer and capacity. I put these steps in one helper, and the destructor shares the check that protects m_inline, so the rule about what may be deleted stands in one place. popFrame reads the frame pointer before the array can move, so the returned value does not depend on the old storage. What does change for other code is that m_data may now be replaced by a pop, as it already can be by a push. Readers are documented to hold the task's lock, but any loop that keeps m_data in a local variable while popping still has to be checked.

A test should push 100 frames, pop them and compare each returned pointer with the reverse push order, checking that m_frames.m_capacity is 64, 32 and 16 when 32, 16 and 8 frames remain. It should also check that 16 slots survive an empty stack, that a three-frame stack keeps its 4 slots, and that pushing and popping one frame right after a shrink leaves m_data unchanged. Finally, refilling a drained stack beyond 16 frames should show that growth still works after a shrink.

@@ -1,6 +1,8 @@
 // A frame belongs to the stack it was first pushed on: pushFrame refuses it on any other stack,
 // and refuses it on its own stack while it is there already. Either would let two activations
 // resume, and later delete, the same frame.
+// The frame array doubles when it is full. popFrame halves a large one once three quarters of it
+// are free, so a stack that was deep once does not hold that memory for the rest of its life.
 #include "AsyncStack.h"
 
 #include <cstdlib>
@@ -17,6 +19,34 @@
       << "frame \"" << frame->getNameText() << "\" " << static_cast<const void*>(frame) << " is already on "
       << where << std::endl;
 }
+
+// An array of at most this many slots is kept until its stack is destroyed; only a larger one is
+// given back while the stack drains.
+constexpr u32 kKeptCapacity = 16;
+
+// Frees the heap array, if there is one; the inline slots are part of the stack.
+void freeFrameArray(AsyncStack::FrameArray& frames) {
+  if (frames.m_data != frames.m_inline) delete[] frames.m_data;
+}
+
+// Moves the frames to data, a new heap array of capacity slots, and frees the array they were in.
+void moveFrames(AsyncStack::FrameArray& frames, AsyncFrame** data, u32 capacity) {
+  std::memcpy(data, frames.m_data, sizeof(AsyncFrame*) * frames.m_size);
+  freeFrameArray(frames);
+  frames.m_data = data;
+  frames.m_capacity = capacity;
+}
+
+// Halves a large array that is at most a quarter full. The result is at most half full, so a
+// stack that moves up and down around one depth does not reallocate each time. Without memory
+// for the smaller array the present one stays, and the next pop tries again.
+void shrinkFrameArray(AsyncStack::FrameArray& frames) {
+  if (frames.m_capacity <= kKeptCapacity) return;
+  if (frames.m_size > frames.m_capacity / 4) return;
+  const u32 capacity = frames.m_capacity / 2;
+  AsyncFrame** data = new (std::nothrow) AsyncFrame*[capacity];
+  if (data) moveFrames(frames, data, capacity);
+}
 }  // namespace
 
 AsyncStack::AsyncStack() {
@@ -28,7 +58,7 @@
 }
 
 AsyncStack::~AsyncStack() {
-  if (m_frames.m_data != m_frames.m_inline) delete[] m_frames.m_data;
+  freeFrameArray(m_frames);
 }
 
 void AsyncStack::pushFrame(AsyncFrame* frame) {
@@ -53,11 +83,7 @@
   frame->m_onStack = true;
   if (m_frames.m_size == m_frames.m_capacity) {
     const u32 capacity = m_frames.m_capacity * 2;
-    AsyncFrame** data = new AsyncFrame*[capacity];
-    std::memcpy(data, m_frames.m_data, sizeof(AsyncFrame*) * m_frames.m_size);
-    if (m_frames.m_data != m_frames.m_inline) delete[] m_frames.m_data;
-    m_frames.m_data = data;
-    m_frames.m_capacity = capacity;
+    moveFrames(m_frames, new AsyncFrame*[capacity], capacity);
   }
   m_frames.m_data[m_frames.m_size++] = frame;
 }
@@ -66,6 +92,7 @@
   if (m_frames.m_size == 0) return nullptr;
   AsyncFrame* frame = m_frames.m_data[--m_frames.m_size];
   frame->m_onStack = false;
+  shrinkFrameArray(m_frames);
   return frame;
 }
 
